The row store tests check what an edit makes of the rows, but several stop there. They don't check that the edit can be taken back and made again. The store promises one undo step per edit, so an operation that recorded two steps, or an incomplete one, would still pass these checks.

Please cover undo and redo for adding, inserting, putting and deleting lines, for a replacement that joins the next line, for the edits that move marks, and for a replacement in a wrapped line. One undo should restore the earlier text, and one redo the edited rows.

The checks I want to strengthen all have the same shape: set a text, make an edit, compare the rows. In the joining case, `ReplaceRows(0, 1, "X")` on a three-line text is compared with `Xcd|0` and `ef|2`, and the next replacement follows at once. In the marks table, the loop ends after comparing the marks in use. In the wrapped-line case, the first replacement is compared with the expected rows and the next one follows. None of these places asks what `Undo` would do with the edit just made.

That matters because the store's contract is that every edit goes through one `ReplaceRows` and records one undo step. The rows after an edit say nothing about the record kept for it. A record with a wrong length, or one that leaves out a line break, would give correct rows now and a damaged text at the first undo. These are the edits where such a mistake is plausible, since they join lines, remove the last row or touch a text without a final line break.

I put the check into one helper, `ExpectOneUndoStep`, which takes the view and the text from before the edit. It remembers the present rows, calls `Undo`, compares the text, calls `Redo`, and compares the rows with the remembered ones. Writing this out at each place would repeat the same statements, and the copies could easily drift apart.

The helper also looks at `CanUndo` three times. It must be true before the undo, false after it and true again after the redo. The false value in the middle is what pins the word "one": if an operation recorded two steps, a single `Undo` would leave something to take back. This only works when the edit is the first since the text was set, because setting the text clears the undo record. I therefore call the helper only after such a first edit, and its comment states that condition.

After the undo I compare the text and not the rows. Each caller already has the start text at hand, so no snapshot is needed before the edit. Without word wrap the text also determines the rows. After the redo I compare the rows, because there the exact result of the edit is already known, including how each row ends. In the wrapped case this means that the redo must also cut the line as the edit did.

For the operations of `Lines` I prefer a separate table to extra calls in the existing sequence of `Add`, `Insert`, `Put` and `Delete`. That sequence builds each step on the previous one, so most of its edits are not the first since the text was set. With a fresh view per case, each operation stands alone and a failure names the case through `SCOPED_TRACE`. The resulting text is compared before the helper runs, so that a wrong edit is not mistaken for a wrong undo.

The table covers the boundaries as well as the plain cases. Adding `x` to `ab\r\ncd` gives `ab\r\ncd\r\nx`, so the undo has to remove the line break along with the new line and return to `ab\r\ncd`. Adding `a` to an empty text gives `a\r\n`, and the undo has to return to an empty text. Deleting the only line of `ab\r\n` goes the opposite way: the text is empty after the edit and the undo has to bring the line back. Inserting at the line count is in the table too, because it behaves as an addition.

The joining case shows the difference well. With `ab\r\ncd\r\nef`, replacing row 0 by `X` gives the rows `Xcd|0` and `ef|2`. Today the check is satisfied at that point. With the helper, the undo must also split `Xcd` again and give back `ab\r\ncd\r\nef`, and the redo must return to exactly those two rows. Since the helper leaves the edit made, the replacements that follow start from the same rows as before.

In the wrapped case, replacing `eeee ffff` by `ffff` leaves `aaaa bbbb cccc dddd ` as the wrapped row above. The undo has to produce the logical line with `eeee ` in it, followed by `next`, and the redo the same three rows as the edit. I use only this first replacement, because the later ones in that test already have earlier steps behind them.

In the marks table I call the helper last, after the marks have been compared, so the existing expectations see the same state as today. I do not assert where the marks stand after an undo there. When two rows were joined or everything was deleted, the right place for a mark depends on what the undo record keeps, and that should be settled separately. The text and the rows are enough for the question here, which is whether the edit can be taken back and made again.

@@ -31,6 +31,20 @@
         return std::string(e.ClassName()) + ":" + e.Message;
     }
     return "(none)";
+}
+
+// For the first edit since the text was set: one Undo gives back the text
+// before it, one Redo the rows the edit left. The edit stays made, so that
+// the checks after this one can go on from its rows.
+void ExpectOneUndoStep(TFakeView& v, const std::string& before) {
+    const Rows after = v.Rows();
+    EXPECT_TRUE(v.Store->UndoObj().CanUndo());
+    v.Store->Undo();
+    EXPECT_EQ(v.Text(), before);
+    EXPECT_FALSE(v.Store->UndoObj().CanUndo());  // no second step is left
+    v.Store->Redo();
+    EXPECT_EQ(v.Rows(), after);
+    EXPECT_TRUE(v.Store->UndoObj().CanUndo());
 }
 
 }  // namespace
@@ -95,6 +109,42 @@
     EXPECT_GE(v.MaxCaretDepth, 1);
 }
 
+// Each operation on the lines is taken back by one Undo and made again by one
+// Redo, at the ends of the text too.
+TEST(RowStore, EachLinesOperationIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<void(TFakeView&)> edit;
+        std::string result;
+    } cases[] = {
+        {"add to an empty text", "",
+         [](TFakeView& v) { v.Lines->Add("a"); }, "a\r\n"},
+        {"add after a line break", "ab\r\n",
+         [](TFakeView& v) { v.Lines->Add("y"); }, "ab\r\ny\r\n"},
+        {"add after a last line without a break", "ab\r\ncd",
+         [](TFakeView& v) { v.Lines->Add("x"); }, "ab\r\ncd\r\nx"},
+        {"insert between two lines", "ab\r\ny\r\n",
+         [](TFakeView& v) { v.Lines->Insert(1, "new"); }, "ab\r\nnew\r\ny\r\n"},
+        {"insert at the count", "AB\r\nnew\r\n",
+         [](TFakeView& v) { v.Lines->Insert(2, "end"); }, "AB\r\nnew\r\nend\r\n"},
+        {"put", "ab\r\nnew\r\ny\r\n",
+         [](TFakeView& v) { v.Lines->Put(0, "AB"); }, "AB\r\nnew\r\ny\r\n"},
+        {"delete the last line", "AB\r\nnew\r\ny\r\n",
+         [](TFakeView& v) { v.Lines->Delete(2); }, "AB\r\nnew\r\n"},
+        {"delete the only line", "ab\r\n",
+         [](TFakeView& v) { v.Lines->Delete(0); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeView v;
+        v.Lines->SetText(c.text);
+        c.edit(v);
+        EXPECT_EQ(v.Text(), c.result);
+        ExpectOneUndoStep(v, c.text);
+    }
+}
+
 TEST(RowStore, ReplaceRowsIgnoresRangesOutsideTheRows) {
     TFakeView v;
     v.Lines->SetText("ab\r\ncd");
@@ -188,6 +238,7 @@
     v.Lines->SetText("ab\r\ncd\r\nef");
     v.Store->ReplaceRows(0, 1, "X");
     EXPECT_EQ(v.Rows(), (Rows{"Xcd|0", "ef|2"}));
+    ExpectOneUndoStep(v, "ab\r\ncd\r\nef");  // the joined lines come apart again
     v.Store->ReplaceRows(1, 1, "tail\r\n");  // the last row gets a line break
     EXPECT_EQ(v.Rows(), (Rows{"Xcd|0", "tail|0"}));
     v.Store->ReplaceRows(1, 1, "t");  // and loses it again
@@ -241,6 +292,8 @@
             if (v.Store->RowMarks(r) & (1 << 3)) found = r;
         EXPECT_EQ(found, c.markedRow) << c.name;
         EXPECT_EQ(v.Store->GetMarksInUse(), c.markedRow >= 0 ? (1 << 3) : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep(v, c.text);
     }
 }
 
@@ -352,6 +405,7 @@
     // Deleting "eeee " lets nothing move up; typing at the start of row 1 re-cuts row 0.
     v.Store->ReplaceRows(1, 1, "ffff\r\n");
     EXPECT_EQ(v.Rows(), (Rows{"aaaa bbbb cccc dddd |1", "ffff|0", "next|2"}));
+    ExpectOneUndoStep(v, "aaaa bbbb cccc dddd eeee ffff\r\nnext");
     v.Store->ReplaceRows(1, 1, "X\r\n");
     EXPECT_EQ(v.Rows(), (Rows{"aaaa bbbb cccc dddd |1", "X|0", "next|2"}));
     v.Store->ReplaceRows(1, 1, "XY\r\n");
